Replies to get comm event log, and requests and replies of read FIFO queue and encapsulated interface, are summarized only as a run of hex, although their layout is standard. Describe them in words: the event log's status, counts and events, the queue's address and registers, and the objects of a read device identification. Data that breaks these layouts should read as malformed, and other interface types should keep their bytes behind the type. A well-formed FIFO queue or device identification frame should also fit only its own role, so that a monitor does not confuse requests with replies.

Both `DescribeRequest` and `DescribeReply` end in a `default` that returns `RawData(D)`, which is "data " followed by the bytes in hex. That is the right answer for a function code nobody can interpret. It is a poor answer for get comm event log replies, read FIFO queue and encapsulated interface, because the protocol header names all three codes and their data has a standard layout. Somebody reading a summary of such a frame has to take it apart by hand.

The event log shows the cost clearly. The data `08 00 00 01 08 01 21 20 00` gives "data 08 00 00 01 08 01 21 20 00" today. It holds a byte count of 8, a status word, an event count of 264, a message count of 289 and two event bytes. After the change the same data reads "status 0x0000 event count 264 message count 289, events: 0x20; communication restart".

I give the event bytes names, because the counts alone are not why someone reads this log. Bit 7 marks a receive event, bit 6 without bit 7 marks a send event, and the lower bits say what happened. The values 0x00 and 0x04 stand for a restart and for entering listen only mode. Any other value without the two top bits is shown as its hex value, so the text does not claim a meaning that the standard does not give. That is why 0x20 stays a number in the example.

One event can carry several conditions, so these are joined with commas inside parentheses, and events are joined with semicolons. The byte 0xC2 then becomes "received (communication error, broadcast)". The events keep the order in which the reply carries them, and in the standard that order starts with the newest.

The event log check needs more than `Counted()`. A byte count of 2 with two bytes behind it satisfies `Counted()`, but the three words in front of the events need six bytes. `Byte` answers 0 beyond the data, so a description without the extra check would print invented zero counts. I therefore require a byte count of at least 6 and otherwise return `Malformed(D)`. A count of exactly 6 is valid and reads "no events".

A FIFO queue request is one word, the address of the queue. Its reply differs from the ordinary register reads, because its byte count is a word and a separate register count follows. `Counted()` cannot judge that, so I test both words against the data size in `IsFifoReply`. The data `00 06 00 02 01 B8 12 84` has eight bytes, a byte count of 6 and a register count of 2, and becomes "2 registers: 440 4740". An empty queue becomes "0 registers" without a dangling colon.

Encapsulated interface is a wrapper whose first data byte is the interface type. I interpret only type 0x0E, read device identification. For any other type I print the type and leave the rest as bytes, which is honest and still tells the reader more than before. This is why `RawData` gets a start offset with a default of 0, so that its existing calls keep their text.

For device identification, the request `0E 01 00` becomes "read device identification basic from object 0 (vendor name)" instead of "data 0E 01 00". The reply data `0E 01 01 00 00 01 00 02 41 42` becomes `device identification basic, conformity 0x01, 1 object: 0 (vendor name) "AB"`. When the more follows byte is not zero, the text ends with the object from which the next request should continue, since a reader following a long identification needs exactly that.

The object list is the part that can go wrong, because every object carries its own length. `IsDeviceIdReply` walks as many objects as the header announces and accepts the data only if the walk ends exactly at the last byte. An object whose length runs past the end, a missing object and stray bytes behind the last one all fail. `DeviceIdReply` is called only after that check, so it can read the lengths without checking them again.

Object values are mostly text, but nothing guarantees it. `LineText` already has a way of showing bytes as characters for ASCII frames, with `\r`, `\n` and `<XX>` for whatever is not printable. I move that loop into a helper, `Characters`, and let both use it. A second set of escapes in the same output would be confusing, and `LineText` returns the same strings as before for every mode.

The descriptions depend on the role, so the role has to be right too. In `FitShape` the lambda `Fits` accepts a role when `PduLength` answers `PduLengthUnknown`. The protocol header says that this is the answer where the bytes cannot tell the length, and encapsulated interface probably falls under it. Request and reply then both fit, and the monitor has to decide by what came before. A repeated device identification request would probably be taken for the reply to the first one, and a reply whose request was missed would be taken for a request.

The shapes can settle this without any history. A device identification request is exactly three data bytes and a reply is at least six. A FIFO queue request is two data bytes and a reply at least four. So I only take a role away when the data is well formed in the other one. Data that is well formed in neither keeps whatever the length rules gave it, so a damaged or foreign frame is not newly pushed into the unknown role, and it is described as malformed. Other interface types keep their previous fit as well. I considered teaching the length rules themselves, but they belong to the library and serve the connection too, whereas this is a question of presentation.

The change reaches callers only through text and roles. The monitor, the serve log and the client's frame output all take their summaries from these functions, so they pick up the new wording without a change of their own. Anything that matches the old "data ..." text for these three codes would notice, and I accept that because it is the purpose of the work. The signatures stay as they are.

Tests should pin the examples above through `DescribePdu`, plus an event log with a byte count below 6, an empty queue, a device identification reply whose last object is one byte short, and one with more objects to follow. For `FitShape` they should check that `2B 0E 01 00` fits only a request and that the reply with "AB" fits only a reply. A classifier case that feeds the same device identification request twice should expect `frRequest` both times, because that is where the wrong role would mislead a reader most.

@@ -9,6 +9,18 @@
 using namespace Quorvel::Protocol;
 
 namespace {
+
+// The byte count of a communication event log without events: its status,
+// event count and message count.
+constexpr std::uint8_t EventLogFieldsSize = 6;
+// Encapsulated interface: the interface type of read device identification,
+// the data size of its request, and the bytes in front of its reply's objects
+// (type, code, conformity level, more follows, next object, object count).
+constexpr std::uint8_t DeviceIdInterface = 0x0E;
+constexpr std::size_t DeviceIdRequestSize = 3;
+constexpr std::size_t DeviceIdHeaderSize = 6;
+// The read device identification code that asks for one object.
+constexpr std::uint8_t DeviceIdIndividual = 0x04;
 
 std::string Hex2(std::uint8_t V) {
     char Text[4];
@@ -33,6 +45,13 @@
     }
     // Data size is 1 + its first byte (a byte count followed by that many bytes).
     bool Counted() const noexcept { return Size() >= 1 && Size() == 1u + Byte(0); }
+    // Up to Count data bytes from From on; fewer where the data ends.
+    TBytes Slice(std::size_t From, std::size_t Count) const {
+        TBytes Part;
+        for (std::size_t I = From; I < Size() && I - From < Count; ++I)
+            Part.push_back(Byte(I));
+        return Part;
+    }
 
 private:
     const TBytes& FPdu;
@@ -64,13 +83,28 @@
     return Text;
 }
 
-std::string RawData(const TPduData& D) {
-    if (D.Size() == 0)
+// Bytes as characters: CR and LF as "\r" and "\n", any other byte that is no
+// printable ASCII character as <XX>.
+std::string Characters(const TBytes& Bytes) {
+    std::string Text;
+    for (const std::uint8_t B : Bytes) {
+        if (B == '\r')
+            Text += "\\r";
+        else if (B == '\n')
+            Text += "\\n";
+        else if (B < 0x20 || B >= 0x7F)
+            Text += '<' + Hex2(B) + '>';
+        else
+            Text += static_cast<char>(B);
+    }
+    return Text;
+}
+
+// The data bytes from From on, in hex.
+std::string RawData(const TPduData& D, std::size_t From = 0) {
+    if (D.Size() <= From)
         return "no data";
-    TBytes Data;
-    for (std::size_t I = 0; I < D.Size(); ++I)
-        Data.push_back(D.Byte(I));
-    return "data " + HexText(Data);
+    return "data " + HexText(D.Slice(From, D.Size() - From));
 }
 
 std::string Diagnostic(const TPduData& D) {
@@ -85,12 +119,146 @@
     return Text;
 }
 
+// One byte of the communication event log: bit 7 marks a receive event, bit 6
+// without it a send event, and the bits below tell what happened. Two values
+// are events of their own; any other is shown as it is.
+std::string EventText(std::uint8_t Event) {
+    if (Event == 0x00)
+        return "communication restart";
+    if (Event == 0x04)
+        return "entered listen only mode";
+    if ((Event & 0xC0) == 0)
+        return "0x" + Hex2(Event);
+    std::string Names;
+    const auto Note = [&](std::uint8_t Mask, const char* Name) {
+        if ((Event & Mask) != 0)
+            Names += std::string(Names.empty() ? "" : ", ") + Name;
+    };
+    const bool Received = (Event & 0x80) != 0;
+    if (Received) {
+        Note(0x02, "communication error");
+        Note(0x10, "character overrun");
+        Note(0x20, "listen only");
+        Note(0x40, "broadcast");
+    } else {
+        Note(0x01, "read exception");
+        Note(0x02, "server abort exception");
+        Note(0x04, "server busy exception");
+        Note(0x08, "server NAK exception");
+        Note(0x10, "write timeout");
+        Note(0x20, "listen only");
+    }
+    return std::string(Received ? "received" : "sent") + (Names.empty() ? "" : " (" + Names + ")");
+}
+
 std::string CoilValue(std::uint16_t V) {
     return V == CoilOn ? "on" : V == CoilOff ? "off" : "invalid value " + Hex4(V);
 }
 
 std::string Malformed(const TPduData& D) {
     return "malformed (" + RawData(D) + ")";
+}
+
+// A get comm event log reply; its events come newest first.
+std::string EventLog(const TPduData& D) {
+    if (!D.Counted() || D.Byte(0) < EventLogFieldsSize)
+        return Malformed(D);
+    std::string Text = "status " + Hex4(D.Word(1)) + " event count " + std::to_string(D.Word(3)) +
+                       " message count " + std::to_string(D.Word(5));
+    const std::size_t First = 1u + EventLogFieldsSize;
+    if (D.Size() == First)
+        return Text + ", no events";
+    for (std::size_t I = First; I < D.Size(); ++I)
+        Text += (I == First ? ", events: " : "; ") + EventText(D.Byte(I));
+    return Text;
+}
+
+// Whether the data is a whole read FIFO queue reply: a byte count and a
+// register count, a word each, then the registers.
+bool IsFifoReply(const TPduData& D) noexcept {
+    return D.Size() >= 4 && D.Word(0) == D.Size() - 2 && 2u * D.Word(2) == D.Size() - 4;
+}
+
+bool IsDeviceId(const TPduData& D) noexcept {
+    return D.Size() >= 1 && D.Byte(0) == DeviceIdInterface;
+}
+
+bool IsDeviceIdRequest(const TPduData& D) noexcept {
+    return IsDeviceId(D) && D.Size() == DeviceIdRequestSize;
+}
+
+// Whether the data is a whole read device identification reply: the objects it
+// announces (number, length, value) end where the data ends.
+bool IsDeviceIdReply(const TPduData& D) noexcept {
+    if (!IsDeviceId(D) || D.Size() < DeviceIdHeaderSize)
+        return false;
+    std::size_t I = DeviceIdHeaderSize;
+    for (std::size_t Left = D.Byte(5); Left > 0; --Left) {
+        if (I + 2 > D.Size())
+            return false;
+        I += 2u + D.Byte(I + 1);
+    }
+    return I == D.Size();
+}
+
+std::string DeviceIdCategory(std::uint8_t Code) {
+    switch (Code) {
+    case 0x01:
+        return "basic";
+    case 0x02:
+        return "regular";
+    case 0x03:
+        return "extended";
+    case DeviceIdIndividual:
+        return "individual";
+    default:
+        return "code 0x" + Hex2(Code);
+    }
+}
+
+// "0 (vendor name)"; the number alone for an object without a standard name.
+std::string DeviceIdObject(std::uint8_t Id) {
+    static constexpr const char* Names[] = {
+        "vendor name", "product code", "major minor revision",  "vendor URL",
+        "product name", "model name",  "user application name",
+    };
+    std::string Text = std::to_string(Id);
+    if (Id < sizeof Names / sizeof Names[0])
+        Text += std::string(" (") + Names[Id] + ")";
+    return Text;
+}
+
+std::string DeviceIdRequest(const TPduData& D) {
+    return "read device identification " + DeviceIdCategory(D.Byte(1)) +
+           (D.Byte(1) == DeviceIdIndividual ? " object " : " from object ") + DeviceIdObject(D.Byte(2));
+}
+
+// Only for data that IsDeviceIdReply accepts.
+std::string DeviceIdReply(const TPduData& D) {
+    std::string Text = "device identification " + DeviceIdCategory(D.Byte(1)) + ", conformity 0x" +
+                       Hex2(D.Byte(2)) + ", " + Quantity(D.Byte(5), "object", "objects");
+    const char* Separator = ": ";
+    for (std::size_t I = DeviceIdHeaderSize; I < D.Size();) {
+        const std::size_t Length = D.Byte(I + 1);
+        Text += Separator + DeviceIdObject(D.Byte(I)) + " \"" + Characters(D.Slice(I + 2, Length)) + "\"";
+        Separator = "; ";
+        I += 2 + Length;
+    }
+    if (D.Byte(3) != 0)
+        Text += "; more from object " + DeviceIdObject(D.Byte(4));
+    return Text;
+}
+
+// Encapsulated interface data; interface types other than device
+// identification keep their bytes.
+std::string Encapsulated(const TPduData& D, bool Reply) {
+    if (D.Size() == 0)
+        return Malformed(D);
+    if (!IsDeviceId(D))
+        return "interface type 0x" + Hex2(D.Byte(0)) + " " + RawData(D, 1);
+    if (Reply)
+        return IsDeviceIdReply(D) ? DeviceIdReply(D) : Malformed(D);
+    return IsDeviceIdRequest(D) ? DeviceIdRequest(D) : Malformed(D);
 }
 
 std::string DescribeRequest(std::uint8_t Fn, const TPduData& D) {
@@ -168,6 +336,10 @@
                ", write start " + std::to_string(D.Word(4)) + " count " + std::to_string(D.Word(6)) + ": " +
                Words(D, 9, Count);
     }
+    case FnReadFifoQueue:
+        return D.Size() == 2 ? "address " + std::to_string(D.Word(0)) : Malformed(D);
+    case FnEncapsulatedInterface:
+        return Encapsulated(D, false);
     default:
         return RawData(D);
     }
@@ -210,6 +382,8 @@
     case FnGetCommEventCounter:
         return D.Size() == 4 ? "status " + Hex4(D.Word(0)) + " event count " + std::to_string(D.Word(2))
                              : Malformed(D);
+    case FnGetCommEventLog:
+        return EventLog(D);
     case FnWriteMultipleCoils:
     case FnWriteMultipleRegisters:
         if (D.Size() != 4)
@@ -237,6 +411,14 @@
         }
         return Text;
     }
+    case FnReadFifoQueue: {
+        if (!IsFifoReply(D))
+            return Malformed(D);
+        const std::size_t Count = D.Word(2);
+        return Quantity(Count, "register", "registers") + (Count == 0 ? "" : ": " + Words(D, 4, Count));
+    }
+    case FnEncapsulatedInterface:
+        return Encapsulated(D, true);
     default:
         return RawData(D);
     }
@@ -392,20 +574,7 @@
 }
 
 std::string LineText(const TBytes& Line, TTransmissionMode Mode) {
-    if (Mode != tmASCII)
-        return HexText(Line);
-    std::string Text;
-    for (const std::uint8_t B : Line) {
-        if (B == '\r')
-            Text += "\\r";
-        else if (B == '\n')
-            Text += "\\n";
-        else if (B < 0x20 || B >= 0x7F)
-            Text += '<' + Hex2(B) + '>';
-        else
-            Text += static_cast<char>(B);
-    }
-    return Text;
+    return Mode == tmASCII ? Characters(Line) : HexText(Line);
 }
 
 std::string FunctionName(std::uint8_t Function) {
@@ -446,7 +615,8 @@
     };
     TShapeFit Fit{Fits(Protocol::prRequest), Fits(Protocol::prNormalReply)};
     // What the lengths do not say: registers come in whole words, file record
-    // references in 7-byte groups.
+    // references in 7-byte groups; a FIFO queue or device identification PDU
+    // that is well formed in one role does not have the other.
     switch (Fn) {
     case Protocol::FnReadHoldingRegisters:
     case Protocol::FnReadInputRegisters:
@@ -455,6 +625,14 @@
         break;
     case Protocol::FnReadFileRecord:
         Fit.Request = Fit.Request && D.Byte(0) % 7 == 0;
+        break;
+    case Protocol::FnReadFifoQueue:
+        Fit.Request = Fit.Request && !IsFifoReply(D);
+        Fit.Reply = Fit.Reply && D.Size() != 2;
+        break;
+    case Protocol::FnEncapsulatedInterface:
+        Fit.Request = Fit.Request && !IsDeviceIdReply(D);
+        Fit.Reply = Fit.Reply && !IsDeviceIdRequest(D);
         break;
     default:
         break;
